The tests for display row colours only use displays that are either addressed as a whole or not at all, so a colour rule that looked at a single board would still pass. Cover displays where one board has an empty or too short address: the row must be red whichever board it is. Also check that a row coloured again follows its display's current state.

The loop over `cases` builds each display with `Display(c.displayType, c.boardType, c.addressed)` and makes one comparison with `c.colour`. Addressing is a single bool per case, so it probably applies to all boards of a display or to none. The state a user passes through while entering addresses, with some boards done and one still open, is therefore not tested. `DisplayItemFontColor` is documented to give red when the board addresses are incomplete, and `AddressesComplete` asks for exactly four characters on every board. A version that looked only at the first board would satisfy the present comparison.

The second weakness is in the row check. `SetDisplayItemFontColor` is called once on `item`, and the loop then expects navy in three columns. Nothing there shows that a second call replaces the earlier colour, which is what matters when a display is edited while its row stays in the list. A version that coloured only rows without a colour would go unnoticed.

I could add a field for a faulty board to `Case`, but then every entry would have to name a board index and an address, and the table would still cover only the boards I picked. Varying the display inside the existing loop is simpler: I copy `d`, change one board's address and compare again, for every index in `boards`. This way all the type combinations in `cases` that have boards take part. The cases that are already red simply stay red, so they need no exception. `TVX5Display` copies keep the boards, so each variation starts from the same state and `d` itself can stay const.

Take type 1/0 with `addressed` true. The present lines check only the complete display, which gives navy. With the new lines, an empty address on any one board must give red, and so must "1A2", which has three characters. Setting that same board to "00FF" must give navy again, because the address is complete even though it differs from the usual one. For 0/0 the corresponding results are red, red and black. The "00FF" check matters because it shows that the red comes from the incomplete address and not from one board merely differing from the others. I leave out addresses that are too long, since the colour function's own description speaks only of incomplete ones.

For the row I use a 1/0 display again and clear the address of its last board. On a double-sided display that board belongs to the second face, which a check limited to the first face would miss. The row is navy from the earlier call, so it must turn red in all three columns and then navy again once the address is back. I assert that `boards` is not empty before calling `back()`. The failure message in the inner loop should carry the types, the board index and the address, because otherwise a failing combination would be hard to identify.

@@ -46,6 +46,20 @@
         const TVX5Display d = Display(c.displayType, c.boardType, c.addressed);
         EXPECT_EQ(DisplayItemFontColor(d), c.colour)
             << int(c.displayType) << "/" << int(c.boardType) << "/" << c.addressed;
+        // One board without a whole address is enough for red, whichever board it is; another
+        // address of four digits leaves the colour of the case.
+        for (size_t i = 0; i < d.boards.size(); ++i) {
+            TVX5Display changed = d;
+            for (const QString &address : {QString(), QStringLiteral("1A2")}) {
+                changed.boards[i].address = address;
+                EXPECT_EQ(DisplayItemFontColor(changed), red)
+                    << int(c.displayType) << "/" << int(c.boardType) << " board " << i << " address \""
+                    << address.toStdString() << "\"";
+            }
+            changed.boards[i].address = QStringLiteral("00FF");
+            EXPECT_EQ(DisplayItemFontColor(changed), c.colour)
+                << int(c.displayType) << "/" << int(c.boardType) << " board " << i;
+        }
     }
     QTreeWidget list;
     list.setColumnCount(3);
@@ -55,6 +69,19 @@
     SetDisplayItemFontColor(item, Display(1, 0, true));
     for (int col = 0; col < 3; ++col)
         EXPECT_EQ(item->foreground(col).color(), navy);
+
+    // Colouring the same row again replaces its colour: red while the last board, one of the
+    // second face, has no address, and navy once it has one again.
+    TVX5Display edited = Display(1, 0, true);
+    ASSERT_FALSE(edited.boards.empty());
+    edited.boards.back().address.clear();
+    SetDisplayItemFontColor(item, edited);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(item->foreground(col).color(), red) << "column " << col;
+    edited.boards.back().address = QStringLiteral("1A2B");
+    SetDisplayItemFontColor(item, edited);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(item->foreground(col).color(), navy) << "column " << col;
 }
 
 TEST(ListViewHelpers, ColumnsFitTheWiderOfContentAndHeader)
